The item conflict test checks too little. A refused post could lose A's typing after No, or still write to the database, and the test would pass. Answering No when the item was deleted is untested. Cover these cases, because they are the silent losses this test should catch.

The item test reads its outcome mostly from A's dataset and the dialog texts. After the first refused post, which is answered No, it checks only that `ia` is still in `S::Edit`. It does not check that `MajetekId` still holds what A typed, although the promise of No is that the typing stays. In the deleted case a single Yes is queued, so the No path never runs there. The closing checks look at `RecordCount` and `Locate` on `ia`, which describe A's list and not the table.

Two faults could therefore pass. Suppose A types "od A" over B's "od B", the post stores "od A" on the server and then still asks and throws. The present check after No sees `S::Edit` and is satisfied. With the new checks the server has to return "od B" at that point, so "od A" fails. Likewise, if No reset the field to "od B" while staying in Edit, the state check would pass today, whereas the new comparison with "od A" fails.

I read the row with a small local lambda that takes the column name, because I need `MajetekId` in the changed case and the key in the deleted case. For the deletion I ask for the key and not for `MajetekId`, since a null `MajetekId` could also belong to a row that still exists. The scalar helper should give a null value when no row matches. Checking `ia` again after a reload would be shorter, but it would make the test depend on the reload it is meant to judge.

In the deleted case I queue No and then Yes, so `kPolozkaSmazal` is expected twice. After No the dataset must stay in Edit with "od A"; after Yes it must be in Browse with one row fewer. I check the missing key right after B's delete and again at the end, so that a row written back by either of A's posts is caught. The second refusal relies on No leaving the item's state untouched, which is probably so, because a throwing handler keeps a dataset's state and the user's input.

@@ -357,6 +357,15 @@
         u.a.dialogs.answer({A::No, A::Yes});
         QVERIFY_THROWS_EXCEPTION(EAbort, ia->Post());
         QCOMPARE(ia->GetState(), S::Edit);
+        QCOMPARE(val(ia, "MajetekId").toString(), QStringLiteral("od A"));
+        // A's dataset cannot tell whether a refused post wrote something, so the row itself is read.
+        const auto itemOnServer = [&](const char *column) {
+            return u.a.scalar(QStringLiteral("SELECT \"%1\" FROM \"DfpFakturyUcetniPolozky\" "
+                                             "WHERE \"FakturaUcetniPolozkaGuid\" = ?")
+                                  .arg(QLatin1String(column)),
+                              {item});
+        };
+        QCOMPARE(itemOnServer("MajetekId").toString(), QStringLiteral("od B"));
         QVERIFY_THROWS_EXCEPTION(EAbort, ia->Post());
         QCOMPARE(u.a.dialogs.texts(), (QStringList{kPolozkaZmenil, kPolozkaZmenil}));
         QCOMPARE(ia->GetState(), S::Browse);
@@ -369,11 +378,17 @@
         ia->Edit();
         set(ia, "MajetekId", QStringLiteral("od A"));
         ib->Delete();
-        u.a.dialogs.answer({A::Yes});
+        QVERIFY(itemOnServer("FakturaUcetniPolozkaGuid").isNull());
+        u.a.dialogs.answer({A::No, A::Yes});
         QVERIFY_THROWS_EXCEPTION(EAbort, ia->Post());
-        QCOMPARE(u.a.dialogs.texts(), QStringList{kPolozkaSmazal});
+        QCOMPARE(ia->GetState(), S::Edit);
+        QCOMPARE(val(ia, "MajetekId").toString(), QStringLiteral("od A"));
+        QVERIFY_THROWS_EXCEPTION(EAbort, ia->Post());
+        QCOMPARE(u.a.dialogs.texts(), (QStringList{kPolozkaSmazal, kPolozkaSmazal}));
+        QCOMPARE(ia->GetState(), S::Browse);
         QCOMPARE(ia->RecordCount(), rows - 1);
         QVERIFY(!ia->Locate(QStringLiteral("FakturaUcetniPolozkaGuid"), item));
+        QVERIFY(itemOnServer("FakturaUcetniPolozkaGuid").isNull()); // nothing written back
     }
 };
 
